Checking and listing file names costs more than it needs to, and discovery does it for very many names. is_ascii reads up to seven bytes at the end of a name one at a time, which for a short name can be all of it. is_strict_utf8 steps through ASCII text byte by byte. join can allocate several times for one path, and read_directory can regrow its entry list repeatedly even for a modest directory. Make these paths cheaper. Answers, joined paths, entry order, error values and the choice of entries to stat must stay as they are.

The work here is done once per name, so small costs repeat. Discovery asks is_ascii about a name first and turns to is_strict_utf8 when the answer is no, and the directory list calls read_directory with the GIL released. None of these functions does anything wrong. What I want to remove is byte-at-a-time reading where a word would do, and allocations whose size is known, or can be guessed well, beforehand.

is_ascii already ORs eight bytes at a time, but only while a whole word fits from the current index. What remains, up to seven bytes, goes through a loop that handles one byte per step. The existing comment says that names are short, and that is exactly when this tail matters most. For "walk.py", which has seven bytes, the word loop does not run at all and the function takes seven single-byte steps.

The tail does not need a loop, because OR does not care whether a byte is counted twice. For eight bytes or more, I load the word that ends at the last byte and then OR in the words from the front while index + 8 is less than size. For four to seven bytes, two 32-bit loads, one at the start and one ending at the last byte, cover everything. Only names of up to three bytes keep a byte loop.

The boundaries deserve care. With size 8, the word ending at the last byte is the whole name, and the front loop does not run because 0 + 8 is not less than 8. With size 16, the front loop loads bytes 0 to 7 and the last load covers 8 to 15. With size 9, the front load covers 0 to 7 and the last load covers 1 to 8. No load starts before the text or reaches past its end, and empty input falls to the byte loop, which has nothing to read and gives true.

is_strict_utf8 has the larger gap. When the lead byte is below 0x80, it advances the index by one and goes round the main loop again. The names that reach it from discovery have already failed the ASCII test, yet many of them are probably mostly ASCII with an accented letter or two. Each ASCII byte therefore costs a full turn of the loop, although nothing about it needs UTF-8 rules.

I add a helper, skip_ascii, that finds the first non-ASCII byte at or after an index. It passes eight bytes at a time while a whole word is free of high bits, and then steps singly. Those single steps number at most seven, because either the word that stopped it holds a high byte or fewer than eight bytes remain. When the lead is ASCII, the main loop continues from the position skip_ascii returns.

Take "quarterly_report_final_é.txt", which is 29 bytes with é at 23 and 24. Today the validator goes round its main loop 28 times: 23 for the ASCII prefix, one for é and four for ".txt". With the helper it goes round three times. The first turn starts at q, passes two whole words from index 1, stops at the word starting at 17 and takes six single steps to 23. The second checks é, and the third runs through ".txt" to 29. Both ways the answer is true.

I could call skip_ascii at the top of every turn instead, which would make the loop look tidier. I prefer to call it only after an ASCII lead. In a name written entirely in a non-Latin script, one multi-byte sequence follows another, and a word test before each of them would always fail and be wasted. Keeping the call inside the ASCII branch means such names pay nothing new, and the range checks for the longer sequences stay untouched.

I also considered locating the high byte inside the failing word with a count of trailing zeros. That needs either a newer standard library than the code here seems to assume or a compiler builtin, and it depends on byte order. The mask test does not, since it treats every byte of a word alike. A handful of single steps is a fair price for staying portable. The loads go through std::memcpy, as the present one does, so alignment is not a concern.

join copies top, appends a slash when one is missing and then appends relative. The copy usually has just enough room for top, so with a top of 40 bytes the slash alone forces a second allocation. With the usual doubling that gives room for 80 bytes, so a relative of 20 bytes fits but one of 60 needs a third allocation. Reserving top.size() + 1 + relative.size() before anything is appended makes it at most one allocation. When top already ends in a slash, one byte of room goes unused, which is harmless. The test for the slash is unchanged, so join("a/", "b") still gives "a/b" and an empty top still gives "/b".

In read_directory, entries are pushed one after another without any room being made first. Starting from a vector with no capacity and doubling, 64 entries take seven allocations, with 63 moves of entries already stored. I reserve room for 64 once the directory is open. The system does not tell us the number of entries cheaply, so this is a guess and not a count. At roughly 40 bytes per entry it is about 2.5 KB, small beside the 32768-byte EntryBuffer that the same call uses. Larger directories simply keep growing from there.

The entry itself is currently built as a temporary and then moved into the vector. I construct it in place and fill in its name and kind, which saves one string move and one destruction per entry. This is the smallest of the gains, but it comes on every entry. The order matters: always_stat has to be computed before the new element exists, because stat_first relies on entries.empty() being true for the first entry. It already is computed first, and I leave it there.

For memory errors, reserve may throw std::bad_alloc, as push_back already can. The descriptor is held in a Descriptor object, so it is still closed on that path. If allocating a name fails, the vector may now hold a last element with an empty name, but the exception leaves the function before it can return a result, so nobody should take the list as complete.

Tests should compare is_ascii with a plain byte loop for every length from 0 to about 40, with a 0x80 byte placed at each position in turn, since the overlapping loads live or die at those edges. For is_strict_utf8, I would put valid and broken sequences after ASCII runs of varying length, including a truncated sequence right at the end. join needs an empty top and tops with and without a trailing slash. read_directory needs an empty directory, one with more than 64 entries, and a stat_first listing whose first entry alone is forced through a stat.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// The high bit of every byte in a word: eight bytes of ASCII have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The room read_directory makes before its first entry, so that a directory of modest size is
+// listed without the vector growing step by step. A larger one grows from here.
+constexpr size_t kExpectedEntries = 64;
+
+// The bytes at `text` as one integer, whatever their alignment. Their order is the machine's, so
+// the result suits only tests that treat every byte alike.
+template <class Word> Word load_word(const char* text) {
+    Word word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// The index of the first byte at or after `index` that is not ASCII; the size when there is none.
+size_t skip_ascii(std::string_view bytes, size_t index) {
+    const size_t size = bytes.size();
+    while (index + 8 <= size && (load_word<uint64_t>(bytes.data() + index) & kHighBits) == 0) {
+        index += 8;
+    }
+    // At most seven steps: the next word holds a high byte, or fewer than eight bytes are left.
+    while (index < size && static_cast<unsigned char>(bytes[index]) < 0x80) ++index;
+    return index;
+}
 
 // A stat relative to the open directory (no path lookup from the root); the errno on failure.
 int stat_entry(int directory_fd, const char* name, bool follow, struct stat& status) {
@@ -67,6 +93,7 @@
     }
     const int fd = directory.get();
     EntryBuffer buffer;
+    entries.reserve(kExpectedEntries);
     return for_each_entry(
         fd, buffer,
         [&](const char* name, size_t length, unsigned char type) {
@@ -74,7 +101,10 @@
             // reported as DT_DIR. Otherwise probe stats only what its type requires.
             const bool always_stat = (probe_mode == Probe::stat_first && entries.empty()) ||
                                      (probe_mode == Probe::stat_directories && type == DT_DIR);
-            entries.push_back(Entry{std::string(name, length), probe(fd, name, type, always_stat)});
+            // Built in place, after always_stat has looked at entries.empty().
+            Entry& entry = entries.emplace_back();
+            entry.name.assign(name, length);
+            entry.kind = probe(fd, name, type, always_stat);
         },
         error);
 }
@@ -82,25 +112,37 @@
 // Adds a "/" only when top lacks one: join("a", "b") and join("a/", "b") both give "a/b", and an
 // empty top gives "/b".
 std::string join(const std::string& top, std::string_view relative) {
-    std::string path = top;
+    std::string path;
+    // Room for both parts and the slash at once, so that no append has to allocate again.
+    path.reserve(top.size() + 1 + relative.size());
+    path += top;
     if (path.empty() || path.back() != '/') path += '/';
     path += relative;
     return path;
 }
 
-// OR-ing every byte together leaves a high bit set exactly when some byte is 0x80 or above. The
-// tail loop covers the last size % 8 bytes, and empty input counts as ASCII.
+// OR-ing every byte together leaves a high bit set exactly when some byte is 0x80 or above. A
+// byte may be counted twice without harm, so the last load ends at the last byte and overlaps
+// the one before it where the size asks for that. Empty input counts as ASCII.
 bool is_ascii(std::string_view bytes) {
-    // Eight bytes at a time: names are short, and most of them are ASCII.
-    uint64_t high_bits = 0;
-    size_t index = 0;
-    for (; index + 8 <= bytes.size(); index += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + index, 8);
-        high_bits |= word;
+    const char* const text = bytes.data();
+    const size_t size = bytes.size();
+    if (size >= 8) {
+        // Eight bytes at a time: names are short, and most of them are ASCII.
+        uint64_t high_bits = load_word<uint64_t>(text + size - 8);
+        for (size_t index = 0; index + 8 < size; index += 8) {
+            high_bits |= load_word<uint64_t>(text + index);
+        }
+        return (high_bits & kHighBits) == 0;
     }
-    for (; index < bytes.size(); ++index) high_bits |= static_cast<unsigned char>(bytes[index]);
-    return (high_bits & 0x8080808080808080ull) == 0;
+    if (size >= 4) {
+        // The first four bytes and the last four cover any size from four to seven.
+        const uint32_t high_bits = load_word<uint32_t>(text) | load_word<uint32_t>(text + size - 4);
+        return (high_bits & static_cast<uint32_t>(kHighBits)) == 0;
+    }
+    unsigned int high_bits = 0;
+    for (const char byte : bytes) high_bits |= static_cast<unsigned char>(byte);
+    return high_bits < 0x80;
 }
 
 // Accepts only well-formed UTF-8: leads C0, C1 and F5 and above are rejected, and there are no
@@ -112,7 +154,9 @@
     while (index < size) {
         const unsigned char lead = text[index];
         if (lead < 0x80) {
-            ++index;
+            // Pass the rest of the ASCII run by words. Only an ASCII lead asks for this, so
+            // sequences that follow one another directly pay nothing for it.
+            index = skip_ascii(bytes, index + 1);
             continue;
         }
         size_t length;
